The code that reads the sequence header, the sequence extension and the picture coding extension picks fields out with hand-written shifts and masks, some of them split across two or three bytes. The number of bytes each header needs is checked elsewhere, as bare numbers in the start-code loop. Checking a field against the MPEG syntax tables means redoing the bit arithmetic. Make the header code follow the order and widths of the MPEG fields, and keep each header's length requirement with its reader. ProbeStream's results must stay exactly as they are.

The three header readers all take a bare pointer `b` and compute each field from fixed byte indices. The width in the sequence header is `(b[0] << 4) | (b[1] >> 4)`, and the bit rate is assembled from `b[4]`, `b[5]` and `b[6]` with three different shifts. The expressions are correct, but none of them states the thing the MPEG tables state, which is how wide a field is and which field comes before it.

The sequence extension is the hardest to check. Its two horizontal size bits straddle a byte boundary, so they appear as `((b[1] & 0x01) << 1) | (b[2] >> 7)`. The 12-bit bit rate extension is five bits of `b[2]` joined to seven bits of `b[3]`. To confirm either, I have to add up the widths of every preceding field, including the ones the code never mentions, and convert the sum into a byte index and a mask.

The length requirements have a related problem. The loop in `ProbeStream` tests `remaining` against 7, 6 and 5 before it calls a reader, while each reader only repeats its number in a comment. Anyone who makes a reader consume another field has to remember a condition in a different function. The extension branch also mixes two questions, which extension this is and whether enough of it has arrived.

I want a small bit cursor, `HeaderBits`, that starts right behind the code byte and hands out fields most significant bit first. A reader then says `Read(12)`, `Read(12)`, `Read(4)`, `Read(4)`, `Read(18)` for the sequence header, which is the order and width of the syntax table. Fields of no interest become a `Skip` with their widths written out, so the position of the next field follows from the text.

One alternative is to keep the masks and give them names. That would label the constants but leave the split fields split, and the reader would still have to verify the positions by hand. Bit-fields in a struct are worse, because their layout is implementation-defined and the fields run from the high bit down across bytes. Loading the header into a 64-bit integer would work for these sizes, but every field would again need an absolute shift.

`Read` goes bit by bit. That is not the fastest way to extract a field, but it is plainly correct for any alignment, and it runs only for sequence headers and extensions. The sequence header costs 50 iterations and the sequence extension 20, counting the 4-bit identifier. The picture coding extension needs only the identifier and one flag, since its middle part is skipped with an addition. The start code search does not go through this class.

Bounds stay a question asked once per header, not once per field. `Holds` compares a byte count with the payload behind the code byte, regardless of how many bits have been consumed, so it can still be asked after the identifier has been read. If each `Read` checked for itself, a truncated header could store a width before the cursor ran out. Today a short header sets nothing, and one test at the top of each reader preserves that.

The required counts become `kSequenceHeaderBytes`, `kSequenceExtensionBytes` and `kPictureCodingExtensionBytes`, with the present values 7, 6 and 5. The 6 deserves a comment: the fields used from the sequence extension end after 31 bits, which is four bytes, yet six are demanded. I must not derive the requirement from the fields read, because an extension cut off after four or five bytes would then start to count.

Take a sequence header whose bytes are 2D 02 40 33 24 9F 20. The present shifts give a width of 0x2D0, or 720, and a height of 0x240, or 576. The aspect code is 3, the frame rate index is 3, and the rate is 37,500 units, or 15,000,000 bits per second. The cursor takes 12, 12, 4, 4 and 18 bits from the same bytes and arrives at the same five values. With the last byte missing, neither form touches the record.

Suppose a sequence extension 14 82 80 53 00 00 follows it. The low bit of 0x82 is 0 and the high bit of 0x80 is 1, so the size extension is 1 and the width becomes 720 | 4096, or 4816. The bit rate extension is 41, and 41 times `kBitRateExtensionUnit` is 4,299,161,600, which wraps to 4,194,304 and brings the rate to 19,194,304. In the new form the identifier takes 4 bits, 11 are skipped, and `Read` returns 1, 0 and 41. The multiplication stays in `uint32_t`, so the wrap is unchanged.

For the picture coding extension the flag is the top bit of `b[4]`. After the 4-bit identifier come 16 bits of f_code, two 2-bit fields and eight single flags, 28 bits in all, so the cursor stands at bit 32, which is that same top bit. The bytes 8F FF F3 41 80 therefore store 0 in `interlaced`, and the same bytes ending in 00 store -1, as they do now.

The choice between extensions moves out of the loop into a `ReadExtension` function. It returns when no byte follows the code byte, reads the identifier, and passes the cursor on. `HeaderBits` is passed by value, so a reader advances its own copy and nothing flows back. The loop's `pos` is still set to `code + 1`, which means the header's bytes are searched again just as before. Identifiers other than 1 and 8 are still ignored.

`Read` returns `uint32_t`, whereas `s.width` and `s.height` are signed, so I convert explicitly. The largest value involved is a 2-bit extension shifted left by 12, so the conversion cannot change anything. The `bitRate` pointer is optional, and some callers do pass null for it, so the `if (bitRate)` tests behind both rate calculations stay where they are. The signature of `ProbeStream` does not change either.

Tests should pin down the boundaries that the old arithmetic made awkward. The sequence extension above is a good case because the size and rate bits cross bytes. Setting one field to all ones while its neighbours are zero would expose an error in a width or a skip. Each header should also be tried with exactly its required byte count and with one byte fewer, including the sequence extension at five bytes, where its fields are present but it must still be ignored. Existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,41 @@
 // The sequence extension's 12-bit bit_rate_extension counts units of
 // 400 << 18 bits per second.
 constexpr uint32_t kBitRateExtensionUnit = 400u << 18;
+
+// Bytes that must lie behind the code byte for a header to count. The fields
+// used from the sequence extension end after four bytes, but a truncated
+// extension is ignored, so all six are required.
+constexpr ptrdiff_t kSequenceHeaderBytes = 7;
+constexpr ptrdiff_t kSequenceExtensionBytes = 6;
+constexpr ptrdiff_t kPictureCodingExtensionBytes = 5;
+
+// A cursor over the fields of one header, most significant bit first, in the
+// order of the MPEG syntax tables. It starts right behind the code byte.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* bytes, ptrdiff_t length) : bytes_(bytes), length_(length) {}
+
+  // Whether at least `count` bytes of payload lie behind the code byte,
+  // however many bits have been read since.
+  bool Holds(ptrdiff_t count) const { return length_ >= count; }
+
+  void Skip(int count) { position_ += count; }
+
+  // Returns the next `count` bits, at most 32. The caller has asked Holds.
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (const int end = position_ + count; position_ < end; ++position_) {
+      const uint32_t byte = bytes_[position_ / 8];
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  ptrdiff_t length_;
+  int position_ = 0;  // in bits
+};
 
 // Finds the first 00 00 01 that begins at or after index `from` of the
 // payload and whose code byte lies inside it; returns the index of the code
@@ -58,14 +93,16 @@
   return static_cast<int32_t>(bitRate) / 1000;
 }
 
-// b points at the 7 bytes behind the code byte.
-void ReadSequenceHeader(const uint8_t* b, ProbeState& s, VideoFormat* format, int32_t* bitRate) {
-  s.width = (b[0] << 4) | (b[1] >> 4);
+// bits stands right behind the code byte.
+void ReadSequenceHeader(HeaderBits bits, ProbeState& s, VideoFormat* format, int32_t* bitRate) {
+  if (!bits.Holds(kSequenceHeaderBytes)) return;
+
+  s.width = static_cast<int32_t>(bits.Read(12));  // horizontal_size_value
   format->width = s.width;
-  s.height = ((b[1] & 0x0F) << 8) | b[2];
+  s.height = static_cast<int32_t>(bits.Read(12));  // vertical_size_value
   format->height = s.height;
 
-  switch (b[3] >> 4) {
+  switch (bits.Read(4)) {  // aspect_ratio_information
     case 1:  // square samples
       format->aspectX = 0;
       format->aspectY = 0;
@@ -80,12 +117,12 @@
       break;
   }
 
-  s.frameRateNumerator = kFrameRateNumerators[b[3] & 0x0F];
+  s.frameRateNumerator = kFrameRateNumerators[bits.Read(4)];  // frame_rate_code
   const double frameRate = s.frameRateNumerator / 1001.0;
   format->frameRate = frameRate;
 
   // 18 bits of 400 bit/s units: at most 104,857,200, so no wrap here.
-  s.bitRate = ((uint32_t{b[4]} << 10) | (uint32_t{b[5]} << 2) | (uint32_t{b[6]} >> 6)) * 400u;
+  s.bitRate = bits.Read(18) * 400u;  // bit_rate_value
   if (bitRate) *bitRate = static_cast<int32_t>(s.bitRate);
 
   format->fourCC = kMp1v;
@@ -93,15 +130,19 @@
               BitRateKbps(s.bitRate));
 }
 
-// b points at the 6 bytes behind the code byte; b[0] >> 4 is 1.
-void ReadSequenceExtension(const uint8_t* b, ProbeState& s, VideoFormat* format, int32_t* bitRate) {
-  s.width |= (((b[1] & 0x01) << 1) | (b[2] >> 7)) << 12;
+// bits stands behind the extension's identifier.
+void ReadSequenceExtension(HeaderBits bits, ProbeState& s, VideoFormat* format, int32_t* bitRate) {
+  if (!bits.Holds(kSequenceExtensionBytes)) return;
+
+  // profile_and_level_indication, progressive_sequence, chroma_format
+  bits.Skip(8 + 1 + 2);
+  s.width |= static_cast<int32_t>(bits.Read(2) << 12);  // horizontal_size_extension
   format->width = s.width;
-  s.height |= ((b[2] >> 5) & 0x03) << 12;
+  s.height |= static_cast<int32_t>(bits.Read(2) << 12);  // vertical_size_extension
   format->height = s.height;
 
   // A large extension wraps the 32-bit rate; the host has always seen it so.
-  const uint32_t extension = (uint32_t{b[2] & 0x1Fu} << 7) | (uint32_t{b[3]} >> 1);
+  const uint32_t extension = bits.Read(12);  // bit_rate_extension
   s.bitRate += extension * kBitRateExtensionUnit;
   if (bitRate) *bitRate = static_cast<int32_t>(s.bitRate);
 
@@ -110,10 +151,30 @@
   format->fourCC = kMp2v;
 }
 
-// b points at the 5 bytes behind the code byte; b[0] >> 4 is 8.
-void ReadPictureCodingExtension(const uint8_t* b, VideoFormat* format) {
-  const bool progressiveFrame = (b[4] & 0x80) != 0;
+// bits stands behind the extension's identifier.
+void ReadPictureCodingExtension(HeaderBits bits, VideoFormat* format) {
+  if (!bits.Holds(kPictureCodingExtensionBytes)) return;
+
+  // f_code, intra_dc_precision, picture_structure, and the eight flags from
+  // top_field_first to chroma_420_type
+  bits.Skip(16 + 2 + 2 + 8);
+  const bool progressiveFrame = bits.Read(1) != 0;
   format->interlaced = progressiveFrame ? 0 : -1;
+}
+
+// bits stands right behind the code byte.
+void ReadExtension(HeaderBits bits, ProbeState& s, VideoFormat* format, int32_t* bitRate) {
+  if (!bits.Holds(1)) return;
+  switch (bits.Read(4)) {  // extension_start_code_identifier
+    case 1:
+      ReadSequenceExtension(bits, s, format, bitRate);
+      break;
+    case 8:
+      ReadPictureCodingExtension(bits, format);
+      break;
+    default:  // the other extensions carry nothing we need
+      break;
+  }
 }
 
 }  // namespace
@@ -134,21 +195,13 @@
     // The next search starts right behind the code byte, so a header's own
     // bytes are searched again.
     pos = code + 1;
-    const ptrdiff_t remaining = length - pos;
-    const uint8_t* const b = payload + pos;
+    const HeaderBits bits(payload + pos, length - pos);
     switch (payload[code]) {
       case 0xB3:  // sequence_header_code
-        if (remaining >= 7) ReadSequenceHeader(b, state, format, bitRate);
+        ReadSequenceHeader(bits, state, format, bitRate);
         break;
       case 0xB5:  // extension_start_code
-        if (remaining >= 1) {
-          const int identifier = b[0] >> 4;
-          if (identifier == 1 && remaining >= 6) {  // sequence extension
-            ReadSequenceExtension(b, state, format, bitRate);
-          } else if (identifier == 8 && remaining >= 5) {  // picture coding extension
-            ReadPictureCodingExtension(b, format);
-          }
-        }
+        ReadExtension(bits, state, format, bitRate);
         break;
       default:  // picture_start_code (0x00), slices and the rest carry nothing we need
         break;
